Records, places and the saved-records summary are bound and read by bare position, and nothing checks that those positions still match the column lists declared in record_rows.h. If two text columns in a list change places, everything still compiles, and a state quietly ends up where a country belongs. We want the build to fail when a record, summary or place column list no longer has the names, order and length this code expects, including the list for first-version tables. The rows written and the values read must stay exactly as they are today.

BindRecord, BindPlace and the three readers all work by position. BindRecord binds `r.name` to parameter 1 and `r.year` to parameter 2, and ReadRecord takes the name at `c` and the year at `c + 1`. What those numbers mean is decided elsewhere, by the column lists in record_rows.h that callers put into their SQL. Only comments connect the two sides, so keeping them in step depends on whoever edits one remembering the other.

The failure is quiet because SQLite has nothing to object to. Several neighbouring columns have the same type, so exchanging them produces a valid statement and plausible values. A missing or extra parameter is likely to show up as an error at run time, but an exchange of two text columns is not. That is the case I most want to catch, and the compiler already has everything it needs to catch it, because the lists are `constexpr` strings.

Take a place with name "Pokhara", state "Gandaki" and country "Nepal", and suppose `kPlaceColumns` is changed to start with "name, country, state". BindPlace still binds `p.state` to parameter 2, so "Gandaki" goes into the country column and "Nepal" into the state column. ReadPlace on a row saved before the change takes `c + 1` as the state and gets "Nepal". New rows even survive a round trip through the same two functions, because both make the same mistake, so a simple save-and-load test would pass.

With the checks in place, the same change does not build. BindPlace asserts that `kPlaceColumns` has "name, state, country" from parameter 1, and the altered list begins with "name, country, state", so the assertion is false. ReadPlace makes the matching assertion from column 0 and fails as well. Whoever changes the list is therefore pointed at both functions that have to follow it.

The alternative that the code suggests is to look up each position by column name at each bind and read. That would remove the numbers altogether, but it would rewrite nearly every line of five functions and make simple assignments harder to read. Another option is one assertion comparing each list with a full copy of itself. That would catch a changed list, but it would not say which number belongs to which name. Asserting short runs with their starting position keeps the existing lines and records that link, at the cost of repeating the names.

The work is done by `ColumnsFrom`, which skips `first` items of a list and then asks whether the rest starts with the expected run. For `kSummaryColumns` with `first` equal to 8, it drops eight items and leaves "city, state, country, updated_at", which equals the run, so the result is true. If city and state were exchanged, the remainder would start with "state, city" and the result would be false. SQLite counts columns from 0 and parameters from 1, so `ParametersFrom` only subtracts one. Each function can then use the same numbers in its assertions as in its calls.

Two edge cases matter in that helper. A plain prefix comparison would accept a run ending in "note" against a column called "notes", so the run must also end at a comma or at the end of the list. A list that is too short makes the search for the next separator fail, and the function then returns false instead of reading past the end. Runs alone would miss a column appended after the last one, so `ItemCount` also fixes the lengths: 30 for records, 12 for summaries and 11 for places. The two parameter lists must have the same lengths as their column lists.

The record's times need a little more care. A comment already says that callers bind parameters 24 and 25 again after BindRecord, and the header has `kRecordCreatedParameter` and `kRecordUpdatedParameter` for those positions. I bind `r.created` and `r.updated` through these constants and assert that they land on "created_at" and "updated_at". The constants are 24 and 25, so the bound parameters do not move. `kRecordIdParameter` has to be the first number after the columns, so I assert that it is one more than the item count.

ReadRecord probably serves the list for first-version tables too, since that list has the same shape, with literals standing in for the values the old schema lacked. I therefore assert that `kRecordColumnsOfVersion1` has as many items as `kRecordColumns` and begins with the same columns up to `uncertainty_minutes`. The literals contain no commas, so counting separators is still a correct way to count items. The expected beginning is cut from `kRecordColumns` itself, which avoids writing those names out another time.

There are limits I accept. The comment in ReadSummary says that Recent's SELECT lists its columns in the same order. That statement is written separately from `kSummaryColumns`, so these checks do not reach it, and the comment remains its only guard. The assertions also compare lists with expected runs, not with the individual `Bind` calls. If someone mistypes a number in a bind, these checks would not notice, but a test that looks at the stored columns by name would.

Nothing changes at run time. The helpers are `constexpr` and are used only inside `static_assert`, so no statement does extra work and no signature changes. Callers still pass 0 or 1 as the first column of a record, and the assertions hold for both, because they describe offsets from `c`. The one new language dependency is `starts_with` on `std::string_view`. It needs C++20, which the records' defaulted comparison operators already require.

The assertions run on every build, so they are their own test as long as the lists stand as they do. What is worth trying by hand is the failing side: exchange state and country in `kPlaceColumns` and confirm that compilation stops in both BindPlace and ReadPlace. A run-time test would complement this by saving a place with three different texts and selecting state and country by name. That would pin the numbers in the bind calls, which the compiler cannot judge here.

@@ -20,9 +20,51 @@
         statement.Bind(index, std::string_view(text));
 }
 
+// The compile-time checks of the positions used below against the lists in record_rows.h.
+
+// How many items a comma-separated list has.
+constexpr int ItemCount(std::string_view list) {
+    int count = 1;
+    for (char c : list) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// Whether `list` holds the items of `run`, in that order, from position `first` on, counted from
+// 0 as SQLite counts columns. Both texts separate their items with ", ".
+constexpr bool ColumnsFrom(std::string_view list, int first, std::string_view run) {
+    for (; first > 0; --first) {
+        const auto comma = list.find(", ");
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 2);
+    }
+    // The run must end where an item ends: "note" does not pass for "notes".
+    return list.starts_with(run) && (list.size() == run.size() || list[run.size()] == ',');
+}
+
+// The same with `first` counted from 1, as SQLite counts parameters.
+constexpr bool ParametersFrom(std::string_view list, int first, std::string_view run) {
+    return ColumnsFrom(list, first - 1, run);
+}
+
 }  // namespace
 
 void BindRecord(Statement& s, const Record& r) {
+    static_assert(ItemCount(kRecordColumns) == 30 && ItemCount(kRecordParameters) == 30);
+    static_assert(ParametersFrom(kRecordColumns, 1,
+                                 "name, year, month, day, hour, minute, second"));
+    static_assert(ParametersFrom(kRecordColumns, 8, "lat_degrees, lat_minutes, north"));
+    static_assert(ParametersFrom(kRecordColumns, 11, "lon_degrees, lon_minutes, east"));
+    static_assert(ParametersFrom(kRecordColumns, 14,
+                                 "zone_entry, utc_offset_seconds, utc_offset_label"));
+    static_assert(ParametersFrom(kRecordColumns, 17, "dst, city, state, country"));
+    static_assert(ParametersFrom(kRecordColumns, 21, "geonames_id, iana_zone, note"));
+    static_assert(ParametersFrom(kRecordColumns, kRecordCreatedParameter, "created_at"));
+    static_assert(ParametersFrom(kRecordColumns, kRecordUpdatedParameter, "updated_at"));
+    static_assert(ParametersFrom(kRecordColumns, 26,
+                                 "uncertainty_minutes, ephemeris, ayanamsa, node, sunrise"));
+    static_assert(kRecordIdParameter == ItemCount(kRecordColumns) + 1);
     s.Bind(1, std::string_view(r.name));
     s.Bind(2, r.year);
     s.Bind(3, r.month);
@@ -57,8 +99,8 @@
     s.Bind(23, std::string_view(r.note));
     // Callers that set the times themselves bind parameters 24 and 25 again after this call, which
     // replaces these values.
-    s.Bind(24, r.created);
-    s.Bind(25, r.updated);
+    s.Bind(kRecordCreatedParameter, r.created);
+    s.Bind(kRecordUpdatedParameter, r.updated);
     s.Bind(26, r.uncertaintyMinutes);
     s.Bind(27, std::string_view(r.calculation.ephemeris));
     s.Bind(28, std::string_view(r.calculation.ayanamsa));
@@ -67,6 +109,22 @@
 }
 
 Record ReadRecord(const Statement& s, int c) {
+    // Offsets from c.
+    static_assert(ColumnsFrom(kRecordColumns, 0, "name, year, month, day, hour, minute, second"));
+    static_assert(ColumnsFrom(kRecordColumns, 7, "lat_degrees, lat_minutes, north"));
+    static_assert(ColumnsFrom(kRecordColumns, 10, "lon_degrees, lon_minutes, east"));
+    static_assert(ColumnsFrom(kRecordColumns, 13,
+                              "zone_entry, utc_offset_seconds, utc_offset_label"));
+    static_assert(ColumnsFrom(kRecordColumns, 16, "dst, city, state, country"));
+    static_assert(ColumnsFrom(kRecordColumns, 20, "geonames_id, iana_zone, note"));
+    static_assert(ColumnsFrom(kRecordColumns, 23, "created_at, updated_at, uncertainty_minutes"));
+    static_assert(ColumnsFrom(kRecordColumns, 26, "ephemeris, ayanamsa, node, sunrise"));
+    // The first schema version's list differs only from uncertainty_minutes on, where it has
+    // literals.
+    constexpr std::string_view columns = kRecordColumns;
+    static_assert(ItemCount(kRecordColumnsOfVersion1) == ItemCount(columns));
+    static_assert(ColumnsFrom(kRecordColumnsOfVersion1, 0,
+                              columns.substr(0, columns.find(", uncertainty_minutes"))));
     Record r;
     r.name = s.Text(c);
     r.year = s.Int(c + 1);
@@ -98,6 +156,10 @@
 }
 
 RecordSummary ReadSummary(const Statement& s) {
+    static_assert(ItemCount(kSummaryColumns) == 12);
+    static_assert(ColumnsFrom(kSummaryColumns, 0,
+                              "id, name, year, month, day, hour, minute, second"));
+    static_assert(ColumnsFrom(kSummaryColumns, 8, "city, state, country, updated_at"));
     RecordSummary summary;
     // Columns 0 to 11 in kSummaryColumns order; Recent's SELECT lists its columns in the same
     // order.
@@ -117,6 +179,11 @@
 }
 
 void BindPlace(Statement& s, const Place& p) {
+    static_assert(ItemCount(kPlaceColumns) == 11 && ItemCount(kPlaceParameters) == 11);
+    static_assert(ParametersFrom(kPlaceColumns, 1, "name, state, country"));
+    static_assert(ParametersFrom(kPlaceColumns, 4, "lat_degrees, lat_minutes, north"));
+    static_assert(ParametersFrom(kPlaceColumns, 7, "lon_degrees, lon_minutes, east"));
+    static_assert(ParametersFrom(kPlaceColumns, 10, "iana_zone, utc_offset_seconds"));
     s.Bind(1, std::string_view(p.name));
     s.Bind(2, std::string_view(p.state));
     s.Bind(3, std::string_view(p.country));
@@ -131,6 +198,11 @@
 }
 
 Place ReadPlace(const Statement& s, int c) {
+    // Offsets from c.
+    static_assert(ColumnsFrom(kPlaceColumns, 0, "name, state, country"));
+    static_assert(ColumnsFrom(kPlaceColumns, 3, "lat_degrees, lat_minutes, north"));
+    static_assert(ColumnsFrom(kPlaceColumns, 6, "lon_degrees, lon_minutes, east"));
+    static_assert(ColumnsFrom(kPlaceColumns, 9, "iana_zone, utc_offset_seconds"));
     Place p;
     p.name = s.Text(c);
     p.state = s.Text(c + 1);
